A weekday range that ends on Sunday by name, such as `fri-sun` or `mon-sun`, makes the whole schedule unreadable, although `5-7` and `1-7` are accepted. People who write weekdays by name expect these ranges to work. Such a range should read like the same range ending in 7, also with a step. `sun-sun` should stay Sunday alone, and other backward ranges, such as `fri-mon` or `5-0`, should stay refused.

Sunday has two numbers in the weekday field. The comments on `Field` say that the name "sun" is 0, and that weekday 7 is read as Sunday through `also_first`, a number above `high` that stands for bit 0. `read_range` compares the two ends as plain numbers and refuses the range when `last->number < first->number`. For `fri-sun` the ends are 5 and 0, so the range counts as reversed. For `5-7` the ends are 5 and 7, and the range passes. The name is therefore tied to the one number that cannot end a range starting on a later weekday. `nuriccl::Cron` takes its validity from `pln_str2crn`, so a refused weekday field there makes the whole object invalid.

I want to settle this where the end of a range is read, because only there is the start known. Giving "sun" the value 7 everywhere would turn `sun-sat` into 7 to 6, which is backwards, so the name has to stay 0 by default. Letting every reversed range wrap around would be a much larger change to the grammar: it would also accept `fri-mon` and `10-5`, and the latter is refused on purpose. So a new helper, `read_range_end`, receives the number at the start. It replaces the end by `also_first` only if the end is a name, its value is 0, the field has an `also_first`, and the start is greater than 0.

With `fri-sun`, the present code has first 5 and last 0 and returns no range. The new code turns the last number into 7 and returns the range 5 to 7, which stands for Friday, Saturday and Sunday, since 7 maps to bit 0. With `mon-sun/2`, the present code fails before it gets to the step. The new code returns 1 to 7 with `last_step` 7, so a step of 2 visits 1, 3, 5 and 7: Monday, Wednesday, Friday and Sunday, the same as `1-7/2`.

The edge cases follow from those conditions. `sun-sun` starts at 0, so its end stays 0 and the range is Sunday alone. `7-sun` is refused today and becomes 7 to 7, again Sunday alone. `5-0` stays refused because its end is a number and not a name, and `fri-mon` stays refused because Monday is not 0. A field whose `also_first` is 0 never has its end replaced, so a backward range of months such as `dec-jan` is still refused. `pln_ent2msk` and `pln_ent2msk64` read numbers only, so the change does not concern them.

A test should pin down that `fri-sun` and `mon-sun/2` give the same weekday mask as `5-7` and `1-7/2`, that `sun-sat` and `sun-sun` keep their meaning, and that `fri-mon` and `5-0` are still refused. `fuzz/schedule.cpp` compares what `pln_str2crn` accepts with an expectation of its own. It still has to be checked that this expectation treats a closing `sun` in the same way.

@@ -28,7 +28,8 @@
     // Month "feb" is position 1 and so value 2; weekday "sun" is 0.
     const char* names = "";      // three letters each, for the values from `low` on
     bool last_day = false;       // takes 'L', which is bit 0
-    // Weekday 7 is read as Sunday and is written back as 0.
+    // Weekday 7 is read as Sunday and is written back as 0. The name "sun" counts as 7 only at the
+    // end of a range that starts on a later weekday, as in "fri-sun".
     unsigned int also_first = 0; // a number above `high` that stands for bit 0
 };
 
@@ -134,6 +135,22 @@
     bool may_have_step = true;
 };
 
+// The last number of a range that starts at `first`.
+std::optional<unsigned int> read_range_end(Reader& reader, const Field& field,
+                                           unsigned int first) {
+    const auto last = read_value(reader, field);
+    if (!last) {
+        return {};
+    }
+    // "fri-sun" is 5 to 7, not 5 to 0, while "sun-sun" stays 0 to 0. A number is taken as it is
+    // written, so "5-0" runs backwards.
+    const bool other_number =
+        last->named && last->number == 0 && field.also_first != 0 && first > 0;
+    const unsigned int number = other_number ? field.also_first : last->number;
+    // A reversed range such as "10-5" or "fri-mon" is refused.
+    return number < first ? std::nullopt : std::optional(number);
+}
+
 std::optional<Range> read_range(Reader& reader, const Field& field) {
     if (reader.take('*')) {
         return Range{field.low, field.high, field.high};
@@ -146,12 +163,11 @@
         const unsigned int last_step = std::max(first->number, field.high);
         return Range{first->number, first->number, last_step, !first->named};
     }
-    const auto last = read_value(reader, field);
-    // A reversed range such as "10-5" is refused.
-    if (!last || last->number < first->number) {
+    const auto last = read_range_end(reader, field, first->number);
+    if (!last) {
         return {};
     }
-    return Range{first->number, last->number, last->number};
+    return Range{first->number, *last, *last};
 }
 
 std::optional<Mask> read_item(Reader& reader, const Field& field) {
